When one run of a batch fails, every other worker stops after its current step, including those on runs that come earlier in the output. How many rows are written before TRunFailure then depends on timing and on the number of jobs. If two runs fail, so does the run the message names.

A failed batch should first finish every run that precedes the failed one, give up those after it, and report the earliest failing run in output order. It may therefore take longer to throw. A stop request, or a worker thread that cannot start, should still stop all runs.

A failing run currently goes through Forget, which clears the rows its worker still holds, and then FailSafely, which builds the message and calls Fail. Fail keeps the message only if Failure_ is empty, and sets Halt_. Halted() is the one question every worker asks, whatever its run index, so from that moment a run at the head of the output stops just like a run far behind the failed one.

That is the wrong scope for a failure. The output is written in run order, so a failed run makes everything after it unwritable, but it says nothing about the runs before it. Those are healthy, already partly computed, and their rows still belong in the output. RunBatch promises the same output for any Jobs, and on the failure path that promise breaks. One worker has finished all earlier runs by the time it reaches the bad one, while several workers have not.

Take four jobs and runs 0 to 3 with ids equal to their indices, where CanvasFor throws for run 2 while run 0 is at step 40 of 1000. Under the present lines Halt_ becomes true, run 0 returns before step 41, and the output ends inside run 0. With one job the same list writes runs 0 and 1 in full before it reaches run 2. With the new lines both cases write runs 0 and 1 in full, run 3 stops at its next check, and the exception says "run 2 failed: " followed by the reason.

The message has the same weakness. Suppose runs 2 and 5 both fail and run 5 gets there first. Today Failure_ is already set when run 2 fails, so the user reads about run 5, while a single worker would have reported run 2. Someone who fixes run 5 and starts again then meets run 2, which could have been named the first time.

I therefore treat a failure as a position in the output instead of a global flag. TFirstFailure holds End_, the first run no longer wanted, which starts at the number of runs and only ever decreases. Note accepts a failure only when its run lies before End_, so the earliest one wins whatever order they arrive in. Because every run before End_ continues until it finishes or fails itself, the final End_ is the lowest failing index, provided the failures depend on the runs and not on how they are scheduled.

The per-run question becomes Stopped(Index): either the whole batch is halted, or the failure no longer wants this run. The callback passed to RunOne, the wait in HandOver and the wait in TakeRun all use it. Halted() keeps its meaning for a stop request and for the writer shutting the workers down, so neither changes. End_ is atomic because workers read it between steps without Lock_; it is written only with Lock_ held, which the condition variables need.

Skipping the failed run and carrying on with the rest would be another option, but the output would then no longer be a prefix of the full output, which the header promises. Collecting all failures and picking the lowest at the end would not help either, since the choice would still depend on which runs were allowed to go on. The cut-off point is what decides both the rows and the message.

On the writer's side, AllWritten compares Head_ with End() instead of the list size. After a failure the loop therefore ends once every earlier run is written, and the WriteReady after StopWorkers picks up any chunks the failed run had already handed over. The failed slot is never Done, so the writer cannot go past it. WaitForRows needs the same condition, otherwise it would wait out its 100 ms timeout although nothing more is coming.

No new run can start after a failure: the failed index is below Next_, so Stopped(Next_) holds and TakeRun returns nullopt. With no failure, End() equals the list size, so that test also covers the old comparison with Runs_.Size(). A later run that is waiting for its turn in HandOver has to wake up as well, which is why FailRun notifies HeadMoved_ after changing the position.

Memory deserves care, because "out of memory" is one of the failures handled here and the earlier runs now have to continue after it. Rows already handed over by runs behind the failed one can never be written, so DropRowsAfter frees them and reduces WaitingBytes_ by their size. The slots themselves must stay, since the workers of those runs still find theirs by Index - Head_ for a last hand-over. If an even earlier run fails afterwards, the same call also frees what the first failed run had pending.

FailRun combines Forget and FailSafely under one lock, so there is no moment when the rows are cleared but the failure is not yet known. The message may still fail to allocate. In that case it stays empty, and ThrowIfAny turns an empty message into std::bad_alloc, as FailedSilently_ did. The difference is that such a failure now has a position too, so it competes with the others by run order instead of always giving way to one that has a message.

A worker thread that cannot be started is not tied to a run. I note it at kWholeBatch, which is -1 and lies before every run, so all runs stop as they do now and no later run failure replaces it. If a run has already failed while threads are still being started, the thread failure now takes precedence, where today the first one recorded wins. That seems right, because it is the reason the earlier runs were cut short. It must not free pending rows, since the prefix computed so far is still written, so the dropping happens only in FailRun.

The cost is time: a batch whose run 200 fails may keep computing while slow earlier runs finish. The loop still calls Report in the meantime, and setting Stop still ends the wait, after which the recorded failure is thrown. Callers such as the Python module pass a Stop flag, so they keep a way out.

A test should run a list with a hook that throws for one run, with one job and with several, and require identical output and the same message. A second should let a later run fail first, holding the earlier failing run back until then, and expect the earlier id. A third should set Stop after a failure while an earlier run is still going, and expect a prompt TRunFailure with a valid prefix.

@@ -31,6 +31,41 @@
 constexpr std::int64_t kRunsAheadPerWorker = 256;
 constexpr std::size_t kWaitingBytes = 16 * 1024 * 1024;
 
+// The failure that ends a batch: of all those noted, the one of the first run in the output's
+// order, whichever worker met its own first. The runs before it are still wanted, since their
+// rows come before it in the output; those after it are not. So a failed batch writes the same
+// rows and gives the same message for any number of workers.
+class TFirstFailure {
+ public:
+  // For a failure of no run in particular: before every run, so that none is wanted any more.
+  static constexpr std::int64_t kWholeBatch = -1;
+
+  // Until a failure is noted every one of the Runs runs is wanted.
+  explicit TFirstFailure(std::int64_t Runs) : End_(Runs) {}
+
+  // The first run that is not wanted: the failed one, or the number of runs.
+  std::int64_t End() const { return End_.load(std::memory_order_relaxed); }
+  bool Wants(std::int64_t Index) const { return Index < End(); }
+
+  // Keeps the failure of run Index unless an earlier one is kept; returns whether it did. An
+  // empty Message stands for one that did not fit in memory. One thread at a time.
+  bool Note(std::int64_t Index, std::string Message) noexcept {
+    if (!Wants(Index)) return false;
+    Message_ = std::move(Message);
+    End_.store(Index, std::memory_order_relaxed);
+    return true;
+  }
+  void ThrowIfAny() const {
+    if (!Message_) return;
+    if (Message_->empty()) throw std::bad_alloc();
+    throw TRunFailure(*Message_);
+  }
+
+ private:
+  std::atomic<std::int64_t> End_;  // read by the workers between steps, without a lock
+  std::optional<std::string> Message_;
+};
+
 // The workers, the order they finish in, and the writer that puts their rows back in order.
 class TBatch {
  public:
@@ -57,6 +92,10 @@
   bool Halted() const {
     return Halt_.load(std::memory_order_relaxed) || Stop_.load(std::memory_order_relaxed);
   }
+  // Whether run Index is to stop: the whole batch does, or a run before it failed.
+  bool Stopped(std::int64_t Index) const { return Halted() || !Failure_.Wants(Index); }
+  // The slot of a run started and not completely written; Lock_ is held.
+  TSlot& SlotOf(std::int64_t Index) { return Slots_[static_cast<std::size_t>(Index - Head_)]; }
   void StartWorkers(int Count);
   void StopWorkers();
   void Work(TRowBuffer& Mine);
@@ -65,9 +104,10 @@
   std::optional<std::int64_t> TakeRun(TRowBuffer& Mine);
   // Last: the run's last hand-over, finished or stopped.
   void HandOver(std::int64_t Index, TRowBuffer& Mine, bool Done, bool Last);
-  void Forget(std::int64_t Index);
+  // A failure of the whole batch, and one of a single run.
   void Fail(std::string Message);
-  void FailSafely(std::int64_t Index, const char* Reason) noexcept;
+  void FailRun(std::int64_t Index, const char* Reason) noexcept;
+  void DropRowsAfter(std::int64_t Index) noexcept;
   bool WriteReady();
   bool AllWritten();
   void WaitForRows();
@@ -87,9 +127,8 @@
   std::int64_t Head_ = 0;                // first run not completely written
   std::int64_t Next_ = 0;                // next run to start
   std::size_t WaitingBytes_ = 0;         // rows handed over and not yet written
-  std::optional<std::string> Failure_;
-  std::atomic<bool> FailedSilently_{false};
-  std::atomic<bool> Halt_{false};  // every worker stops: a failure, or the writer gave up
+  TFirstFailure Failure_{Runs_.Size()};  // noted with Lock_ held
+  std::atomic<bool> Halt_{false};        // every worker stops: the writer is done or gave up
   std::atomic<std::int64_t> StepsDone_{0};
   std::atomic<std::int64_t> RunsDone_{0};
   std::deque<TRowBuffer> Buffers_;  // one per worker
@@ -124,8 +163,7 @@
   // The complete rows that arrived while the workers stopped.
   WriteReady();
   Report(true);
-  if (Failure_) throw TRunFailure(*Failure_);
-  if (FailedSilently_) throw std::bad_alloc();
+  Failure_.ThrowIfAny();
   return AllWritten();
 }
 
@@ -153,24 +191,47 @@
   Workers_.clear();
 }
 
+// Every run stops; the rows handed over so far are still written.
 void TBatch::Fail(std::string Message) {
   {
     const std::lock_guard Guard(Lock_);
-    if (!Failure_) Failure_ = std::move(Message);
-    Halt_ = true;
+    Failure_.Note(TFirstFailure::kWholeBatch, std::move(Message));
   }
   HeadMoved_.notify_all();
   RowsArrived_.notify_one();
 }
 
-// Even the message may not fit in memory any more: the batch then fails without one.
-void TBatch::FailSafely(std::int64_t Index, const char* Reason) noexcept {
+// The runs before the failed one go on to their end, those after it stop. The rows the failed
+// run has not handed over stay out of the output.
+void TBatch::FailRun(std::int64_t Index, const char* Reason) noexcept {
+  std::string Message;
   try {
-    Fail("run " + std::to_string(Runs_[Index].Id) + " failed: " + Reason);
+    Message = "run " + std::to_string(Runs_[Index].Id) + " failed: " + Reason;
   } catch (...) {
-    FailedSilently_ = true;
-    Halt_ = true;
-    HeadMoved_.notify_all();
+    // Even the message may not fit in memory any more: the run then fails without one.
+    Message.clear();
+  }
+  {
+    const std::lock_guard Guard(Lock_);
+    TSlot& Slot = SlotOf(Index);
+    if (Slot.Local) {
+      const std::lock_guard Local(Slot.Local->Lock);
+      Slot.Local->Rows.clear();
+    }
+    Slot.Local = nullptr;
+    if (Failure_.Note(Index, std::move(Message))) DropRowsAfter(Index);
+  }
+  HeadMoved_.notify_all();
+  RowsArrived_.notify_one();
+}
+
+// Frees the rows waiting behind a failed run, which the output never reaches: the runs before
+// it may need the memory. The slots stay, as their workers still look them up. Lock_ is held.
+void TBatch::DropRowsAfter(std::int64_t Index) noexcept {
+  for (std::int64_t Later = Index + 1; Later < Next_; ++Later) {
+    std::string Dropped;
+    Dropped.swap(SlotOf(Later).Pending);
+    WaitingBytes_ -= Dropped.size();
   }
 }
 
@@ -181,11 +242,9 @@
       TCanvas* Canvas = Hooks_.CanvasFor ? Hooks_.CanvasFor(Run) : nullptr;
       RunAndHandOver(*Index, Canvas, Mine);
     } catch (const std::bad_alloc&) {
-      Forget(*Index);
-      FailSafely(*Index, "out of memory");
+      FailRun(*Index, "out of memory");
     } catch (const std::exception& Error) {
-      Forget(*Index);
-      FailSafely(*Index, Error.what());
+      FailRun(*Index, Error.what());
     }
   }
 }
@@ -195,7 +254,7 @@
   const std::function<void(std::string&)> Chunk = [&](std::string&) {
     HandOver(Index, Mine, false, false);
   };
-  const std::function<bool()> Halted = [this] { return this->Halted(); };
+  const std::function<bool()> Halted = [this, Index] { return Stopped(Index); };
   TNullCanvas NoPicture;
   std::string& Rows = Mine.Rows;
   std::function<void(std::int64_t)> Recorded;
@@ -203,8 +262,8 @@
   if (Hooks_.Recorded) {
     Recorded = [this, &Run](std::int64_t Step) { Hooks_.Recorded(Run, Step); };
   }
-  // The stop request reaches into the world's setup and steps; a failure elsewhere lets the
-  // run finish its step.
+  // The stop request reaches into the world's setup and steps; a failure of an earlier run
+  // lets this one finish its step, and one of a later run does not stop it at all.
   const bool Finished =
       Canvas ? RunOne(Run, Steps_, Every_, *Canvas, Rows, Halted, &StepsDone_, &Chunk, &Mine.Lock,
                       &Stop_, Recorded ? &Recorded : nullptr, Hooks_.Rows)
@@ -217,28 +276,18 @@
 std::optional<std::int64_t> TBatch::TakeRun(TRowBuffer& Mine) {
   std::unique_lock Guard(Lock_);
   HeadMoved_.wait(Guard, [&] {
-    return Halted() || (Next_ - Head_ < MaxAhead_ && WaitingBytes_ < kWaitingBytes);
+    return Stopped(Next_) || (Next_ - Head_ < MaxAhead_ && WaitingBytes_ < kWaitingBytes);
   });
-  if (Halted() || Next_ >= Runs_.Size()) return std::nullopt;
+  // Also when no run is left, or one failed: every run started comes before Next_.
+  if (Stopped(Next_)) return std::nullopt;
   Slots_.emplace_back();
   Slots_.back().Local = &Mine;
   return Next_++;
 }
 
-// A failed run's rows stay with its worker, out of the output.
-void TBatch::Forget(std::int64_t Index) {
-  const std::lock_guard Guard(Lock_);
-  TSlot& Slot = Slots_[static_cast<std::size_t>(Index - Head_)];
-  if (Slot.Local) {
-    const std::lock_guard Local(Slot.Local->Lock);
-    Slot.Local->Rows.clear();
-  }
-  Slot.Local = nullptr;
-}
-
 void TBatch::HandOver(std::int64_t Index, TRowBuffer& Mine, bool Done, bool Last) {
   std::unique_lock Guard(Lock_);
-  TSlot& Slot = Slots_[static_cast<std::size_t>(Index - Head_)];
+  TSlot& Slot = SlotOf(Index);
   {
     const std::lock_guard Local(Mine.Lock);
     Slot.Pending += Mine.Rows;
@@ -251,8 +300,7 @@
   if (Done) return;
   // A run far ahead of the output waits for its turn rather than piling up rows.
   HeadMoved_.wait(Guard, [&] {
-    return Halted() || Index == Head_ ||
-           Slots_[static_cast<std::size_t>(Index - Head_)].Pending.size() < kWaitingBytesPerRun;
+    return Stopped(Index) || Index == Head_ || SlotOf(Index).Pending.size() < kWaitingBytesPerRun;
   });
 }
 
@@ -305,15 +353,16 @@
   return true;
 }
 
+// Every run still wanted is written: all of them, or after a failure those before the failed one.
 bool TBatch::AllWritten() {
   const std::lock_guard Guard(Lock_);
-  return Head_ == Runs_.Size();
+  return Head_ >= Failure_.End();
 }
 
 void TBatch::WaitForRows() {
   std::unique_lock Guard(Lock_);
   RowsArrived_.wait_for(Guard, std::chrono::milliseconds(100), [&] {
-    return Halted() ||
+    return Halted() || Head_ >= Failure_.End() ||
            (!Slots_.empty() && (Slots_.front().Done || !Slots_.front().Pending.empty()));
   });
 }
